The data manager fuzz target covers the functions that take a caller's bytes, but it leaves out the font functions. DMA_SetLogFontData reads a caller's font record together with a declared length, and no input ever reaches it or its reader DMA_GetLogFontData.

Please let the fuzzer set a font by public identifier, with arbitrary record bytes and with declared lengths that are right as well as wrong, and then read the font back into a buffer of the reported size. Results outside the documented range for settings should stop the run. The existing operations should keep their checks, and first bytes 0 to 3 should still select them.

The harness picks an operation from the first input byte with data[0] % 4 and hands the remaining bytes to that operation. Its opening comment names the targets: the user-record import, the text setters and the splitter. The font setter fits the same description, because DMA_SetLogFontData takes a pointer to a DmaAnsiFont and a cbLength from the caller. No value of the operation leads to it today, so neither its length handling nor its handling of the face name gets any fuzzing here.

A font call needs the same first four bytes as a text call: a 16-bit public identifier and a declared length made of rest[2] and the low two bits of rest[3]. I therefore let the font operation share that parsing and branch off right after declared is known, before the text vector is built. The comment above the parsing speaks of a text setter alone, so it has to cover both. A separate parser for fonts would only repeat these lines.

The operation number becomes data[0] % 5, and 4 means fonts. First bytes 0 to 3 select the same operations as before, but larger bytes are distributed differently. A saved input that begins with 4 gives operation 0 under the present modulo and runs the font case afterwards. I accept that, because a modulo over the number of operations is how this harness already chooses, and a saved input with a larger first byte remains a valid input. It simply exercises another operation.

The size of the font buffer needs care. The setter's signature promises a DmaAnsiFont, which is 60 bytes, while cbLength may say something else. An implementation may fairly read the whole record whatever the length says, or read as many bytes as the length declares. So the buffer has the larger of the two sizes. A buffer of only the declared size would blame the setter for reading a record that its own parameter type promises. The price is that a read between a short declared length and byte 60 goes unnoticed, and I think that is the correct reading of the interface.

Take the input bytes 04 34 12 05 00 41. At present 4 % 4 is 0, so the input never gets as far as being treated as a setter. With the font operation, publicId is 0x1234, declared is 5, and the buffer is 60 bytes with 0x41 in front and zeros behind. If the two length bytes are FF 03 instead, declared is 1023 and the buffer grows to 1023 bytes, so an oversized length is also backed by real memory.

The declared length has ten bits, so a random input rarely says exactly 60. If the setter rejects every other length, which it probably does, most inputs would stop at that check. I therefore call it twice, first with the declared length and then with sizeof(DmaAnsiFont). The second call gives each font input a chance to get past the length check, provided the identifier names a font. The face name comes straight from the input and need not contain a NUL within its 32 bytes. The setter should stay inside the field in that case, and finding out whether it does is part of the point.

Reading back follows the pattern of a size query followed by an exact buffer. DMA_RESULT_BUFFER is documented as returning the needed size when the buffer is missing, so the first call passes nullptr and a length of 0. The second call passes a buffer of exactly the reported size, or nullptr if that size is 0, as for an identifier that is not a font. If the reader then reports success, the length it returns must not exceed the buffer it was given.

For the results I reuse the bounds the text setter already has, which reject anything above 1 or below -10. Those numbers are DMA_RESULT_OK and DMA_RESULT_FAILED, and the codes below -10 concern exchange files, targets and stored records. Since three more calls need the same test, it moves into a small function that uses the named constants, and the text setter calls that function with an unchanged outcome.

I do not compare the font that comes back with the one that was set. The ANSI configuration stores fonts in 50 bytes, so some fields are probably narrowed, and a byte comparison would assert something the interface does not promise. What the harness can pin down is that the results stay in range, that the returned length fits, and that the memory accesses stay inside buffers sized for the call.

@@ -1,5 +1,6 @@
 // Drives the DMA_ functions that take a caller's bytes: the user-record
-// import, the text setters and the splitter of an exchange file read back.
+// import, the text setters, the font setter with its reader and the splitter
+// of an exchange file read back.
 // Built twice: against the wide data manager and in the ANSI configuration.
 // Every buffer is exactly as large as the function may read or write.
 #include <cstddef>
@@ -14,9 +15,19 @@
 #include "le_bytes.h"
 #include "stores/fax_list_layout.h"
 
+namespace {
+
+// A function on one setting returns nothing above DMA_RESULT_OK and nothing
+// below DMA_RESULT_FAILED: the lower codes belong to files and stored records.
+void CheckSettingResult(INT result) {
+  if (result > DMA_RESULT_OK || result < DMA_RESULT_FAILED) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const BYTE operation = data[0] % 4;
+  const BYTE operation = data[0] % 5;
   const BYTE* rest = data + 1;
   const size_t restSize = size - 1;
 
@@ -54,16 +65,42 @@
     return 0;
   }
 
-  // A text setter: public identifier, declared length, then the text in an
-  // exact buffer of that length.
+  // A text or font setter: public identifier, declared length, then the text
+  // in an exact buffer of that length, or the font record.
   if (restSize < 4) return 0;
   const DWORD publicId = LE_ReadWord(rest);
   const DWORD declared = rest[2] | ((rest[3] & 0x03) << 8);
+
+  if (operation == 4) {
+    // The setter may read a whole font record or the declared length, so the
+    // buffer has the larger size; a short input leaves zeros at its end.
+    const DWORD cbFont = sizeof(DmaAnsiFont);
+    const size_t available = restSize - 4;
+    std::vector<BYTE> font(declared > cbFont ? declared : cbFont, 0);
+    std::memcpy(font.data(), rest + 4, available < font.size() ? available : font.size());
+    const DmaAnsiFont* pFont = reinterpret_cast<const DmaAnsiFont*>(font.data());
+    // The right length follows the declared one, so that every input offers
+    // its record in full.
+    for (const DWORD cbLength : {declared, cbFont}) {
+      CheckSettingResult(DMA_SetLogFontData(&context, publicId, pFont, cbLength));
+    }
+
+    // Read back: the size first, then the font in an exact buffer.
+    DWORD length = 0;
+    CheckSettingResult(DMA_GetLogFontData(&context, publicId, nullptr, &length));
+    std::vector<BYTE> out(length);
+    DmaAnsiFont* pOut = out.empty() ? nullptr : reinterpret_cast<DmaAnsiFont*>(out.data());
+    const INT result = DMA_GetLogFontData(&context, publicId, pOut, &length);
+    CheckSettingResult(result);
+    if (result == DMA_RESULT_OK && length > out.size()) std::abort();
+    return 0;
+  }
+
   std::vector<char> text(rest + 4, rest + restSize);
   if (operation == 2) {
     text.resize(declared);
     const INT result = DMA_SetStringData(&context, publicId, text.empty() ? nullptr : text.data(), declared);
-    if (result > 1 || result < -10) std::abort();
+    CheckSettingResult(result);
   } else {
     text.push_back(0);
     DMA_SetStringData_StrLength(&context, publicId, text.data());
